The bad-input tests check what the tool prints when it refuses a ROM path, but none of them looks at the cartridge. If the tool erased the chip before it noticed that the ROM cannot be opened, the user would lose the game on the cartridge, and these tests would still pass. Every refused run in this file should also prove that the cartridge is left as it was: no erase, no data frames and the same flash content. Please also cover a mistyped ROM name straight after a successful flash, where the game just written must survive.

The tests for odd settings files and for ROM paths that cannot be opened all start the same way: they create a `Rig` and call `rig.add_board(3)`. `add_board` returns a reference to the virtual board, and each of these tests drops it. After that, the test has no handle on the board, so it cannot ask what the tool did to the cartridge.

That matters because a refusal is only harmless if nothing was written first. Take the read-only settings test: `config.ini` holds `9` and a newline, and the tool is run with `missing.ws`. Suppose the tool erased the chip as soon as it had connected and only then tried to open the ROM. The error text could be exactly the same while the game on the cartridge was gone. Nothing in the setup gives the test a way to see that.

The virtual board already records what is needed. `Board::snapshot()` has `chipErases`, `sectorErases` and `frames`, the last being the data frames received. `Board::flash()` returns a copy of the whole flash. A new cartridge also starts with an old image in it, precisely so that an erase shows. The gap is therefore in how these tests use the rig, and no simulator change is needed.

I compare the counts as well as the content, because each catches something the other can miss. By default a chip erase is modelled as a number of reads that see the chip busy, so a tool that sent the erase command and then quit could probably leave the flash array still holding its old bytes. The count would show that command. Conversely, the content comparison catches any alteration that the three counts do not cover, and it states most directly what the user cares about.

The simplest approach would be to keep the reference in each test and write the comparisons after each run. That repeats the same block in five tests, and the next refusal test could easily forget it. A free function taking the rig and the board would be shorter, but every call site would still have to remember to use it. I prefer a small class derived from `Rig`, called `RefusalRig`, which adds the board at COM3 in its constructor and checks the cartridge around each `run()`. The tests then only change the type of their rig, and their existing calls to `run()` pick up the check.

`Rig::run` is not virtual, so `RefusalRig::run` hides it and does not override it. That is fine here, because the tests hold the derived object directly and call it by its own type. It also has a useful consequence: `flash()`, which is inherited from `Rig`, still reaches the plain `run()` and may therefore write to the cartridge. I say this in the class comment, because a reader could otherwise expect `flash()` to be checked too.

The comparison has to be against the state before the run and not against zero. On a fresh board the counts start at zero, so both would work there. In the new test, however, the board has already been erased and programmed by a legitimate flash, so its `frames` count is above zero before the refused run starts. Taking a snapshot at the start of every `run()` handles both situations, and it also suits a test that reuses one rig for several paths.

The new test covers the most ordinary mistake. It flashes `sample_rom(5000)` through `rig.flash(image)`, which writes the image as `game.ws`, and asserts that `check_flash` finds no problem. It then runs the tool with `gmae.ws`, `game.wsc` and `roms/game.ws`, none of which exists in the rig's directory. For `gmae.ws` the output must contain `gmae.ws`, a space and a newline, followed by `File not found`, and the exit code must be 1. Afterwards `check_flash` must still report an empty problem, so the flashed image is intact after each slip. The first two steps use `ASSERT_EQ`, because the rest means nothing if the image never got onto the cartridge.

With the `9` settings file and `missing.ws`, the present test can judge only the tool's output and the files in the directory. With `RefusalRig`, the same call also records the counts, which are 0, 0 and 0 on the new board, and the old image. It then demands the same values once the tool has ended. An erase ahead of the ROM check would raise `chipErases` to 1 and fail the test with a message saying that a refused run erased the chip.

For the flash content I use `EXPECT_TRUE` on a vector comparison, not `EXPECT_EQ`. The flash is 8 MiB, and on a mismatch the container printer would show only the first elements of both sides, which rarely include the place that differs. A short message is more useful, and the counts usually say which operation was responsible. Each run now copies the flash twice, which is a small cost beside starting the real binary and connecting to a board.

There is one limit to keep in mind. The board is served by a thread of its own, so bytes that the tool sends just before it exits could in principle be processed after the second snapshot. That can only hide a late command and can never cause a false failure, so the check stays stable. I see no reason to add a delay for it, because an erase that precedes the ROM check would normally be seen well before the process has ended and been reaped.

The checks already in these tests stay as they are, and so do the files they prepare, from the settings directory to the FIFO and the `secret.ws` file with mode 0600. The unreadable-file test runs the tool as another user, but the board still sits at COM3 with the default access, as before. What I rely on is that the tool opens the ROM before it touches the flash. The refusals ending in `File not found` make that very probable, and the new checks pin it down.

@@ -17,6 +17,34 @@
 using e2e::Rig;
 using e2e::RunOptions;
 using e2e::RunResult;
+
+// A rig with one board at COM3, for runs that the tool must refuse. Its run() hides the one of Rig
+// and also checks that the cartridge comes out of the run as it went in. A new cartridge holds an
+// old image, so an erase shows. flash() still goes to the plain run and may write.
+class RefusalRig : public Rig {
+ public:
+  RefusalRig() : board_(add_board(3)) {}
+
+  const sim::Board& board() const { return board_; }
+
+  RunResult run(const RunOptions& options) {
+    // The state before the run is the measure, not zero: an earlier run may have flashed the board.
+    const sim::BoardSnapshot before = board_.snapshot();
+    const std::vector<std::uint8_t> held = board_.flash();
+    RunResult result = Rig::run(options);
+    const sim::BoardSnapshot after = board_.snapshot();
+    // The counts show an erase that was begun but has not reached the content yet.
+    EXPECT_EQ(after.chipErases, before.chipErases) << "a refused run erased the chip";
+    EXPECT_EQ(after.sectorErases, before.sectorErases) << "a refused run erased sectors";
+    EXPECT_EQ(after.frames, before.frames) << "a refused run sent data frames";
+    // Not EXPECT_EQ, which would print the start of two 8 MiB flashes and seldom the difference.
+    EXPECT_TRUE(board_.flash() == held) << "a refused run changed the flash content";
+    return result;
+  }
+
+ private:
+  sim::Board& board_;
+};
 
 struct SettingsCase {
   std::string content;
@@ -42,8 +70,7 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "config.ini \"" << c.content << "\"");
     // A new rig for each case, since a successful scan rewrites config.ini.
-    Rig rig;
-    rig.add_board(3);
+    RefusalRig rig;
     rig.write_file("config.ini", std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
     RunResult result = rig.run({{"missing.ws"}});
     // Compares the whole of standard error, so an empty string demands silence.
@@ -56,8 +83,7 @@
 // A directory must count as a missing settings file, and the rewrite after the scan must not
 // replace it.
 TEST(BadInputTest, ASettingsDirectoryIsNoFileAndIsLeftAlone) {
-  Rig rig;
-  rig.add_board(3);
+  RefusalRig rig;
   ASSERT_EQ(mkdir(rig.dir().file("config.ini").c_str(), 0755), 0);
   RunResult result = rig.run({{"missing.ws"}});
   EXPECT_EQ(result.err, "Config file not found\n");
@@ -71,8 +97,7 @@
 // rename over a file needs no write permission on it, so the mode alone would not prove that the
 // content stays.
 TEST(BadInputTest, AReadOnlySettingsFileIsReadButNotRewritten) {
-  Rig rig;
-  rig.add_board(3);
+  RefusalRig rig;
   std::string path = rig.write_file("config.ini", {'9', '\n'});
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   RunResult result = rig.run({{"missing.ws"}});
@@ -87,8 +112,7 @@
 };
 
 TEST(BadInputTest, RomPathsThatCannotBeOpenedEndWithFileNotFound) {
-  Rig rig;
-  rig.add_board(3);
+  RefusalRig rig;
   ASSERT_EQ(mkfifo(rig.dir().file("fifo.ws").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(rig.dir().file("folder").c_str(), 0755), 0);
   // Opening a FIFO that has no writer can block, hence the check for a time-out below. The last
@@ -118,9 +142,26 @@
   }
 }
 
+// An ordinary slip: the name is mistyped right after a good run. The game which that run wrote must
+// still be there.
+TEST(BadInputTest, AMistypedNameLeavesTheGameJustFlashed) {
+  RefusalRig rig;
+  const std::vector<std::uint8_t> image = sim::sample_rom(5000);
+  // Writes game.ws, which all the names below miss.
+  ASSERT_EQ(rig.flash(image).exitCode, 0);
+  ASSERT_EQ(sim::check_flash(rig.board().flash(), image).problem, "");
+  const std::string names[] = {"gmae.ws", "game.wsc", "roms/game.ws"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult result = rig.run({{name}});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("\n" + name + " \nFile not found\n"), std::string::npos) << result.out;
+    EXPECT_EQ(sim::check_flash(rig.board().flash(), image).problem, "");
+  }
+}
+
 TEST(BadInputTest, AFileTheUserMayNotReadIsNotFound) {
-  Rig rig;
-  rig.add_board(3);
+  RefusalRig rig;
   std::string path = rig.write_file("secret.ws", sim::sample_rom(100));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   RunOptions options{{"secret.ws"}};
